When a check on Documents.Dat fails, the test output often does not say why. A failed write or read shows only false where the result carries a message, and two differing document types come out as raw object bytes. Make these failures give the error text, or the fields that differ with readable Greek.

The refusals themselves are also tested too thinly. Cover the width limit of each field, the field name when a single record or the file's bytes are refused, the number of the refused type, and what is on disk after a refused or failed write.

The tests check success mostly as `ASSERT_TRUE(writeDocTypeFile(...).ok())`. `ok()` is a plain bool, so when such a check fails, googletest prints the expression, the actual value false and the expected value true. The `Result` that held the explanation is a temporary, and it is gone by then. The reads bound to `none` and `list` keep their `Result`, but their checks do not print its message either.

The comparisons of document types have a similar problem. `DocumentType` has a defaulted `operator==` but no stream output, so `EXPECT_EQ(engine.current(), written[...])` can only dump the bytes of the object. Those bytes are mostly string internals, pointers and sizes. A reader learns that something in a type differs, but not which of its thirteen fields, and the Greek texts are Windows-1253 anyway.

For results I want a small function template, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. On failure it carries `error()`, so the message arrives without each call having to name a variable and stream it. The alternative is the form already used for `again`, which is a named result followed by `<< again.error()`. That works for one call, but it would need an extra variable for each write whose result is used only once.

The leading `::` in `::testing::AssertionResult` matters. The test lives inside `quon::docdesk`, and the program has its own `quon::testing` namespace, which is where `TempDir` comes from. An unqualified `testing::` would find that namespace first and fail to compile.

For types I want `sameType`, which first asks the same `operator==` as before, so the strictness of the check does not change. Only when the types are unequal does it go through the fields with `docTypeField` and `fieldValue`, and it reports each differing field by its offset in the record. The offset is a good label because it is also how the record format identifies a field, and it avoids a second table of names in the test. The texts pass through `win1253ToUtf8`, so Greek is readable in a terminal.

As an example, suppose the reader returned a type whose `copyCount` is "2" where "3" was written. The present comparison fails with a dump of two objects that a person cannot tell apart. With `sameType` the output says that the field at offset 51 is "2" instead of "3". If the write before it fails, the present output stops at false, while `succeeded` prints "failed: " and the message from the writer.

The comparison of the whole list, `EXPECT_EQ(again->types, written)`, needs the same treatment. I check the sizes first and then each pair with `sameType`, which together mean the same as vector equality. The size check has to be an `ASSERT`, because indexing past a short list would crash the test. For that reason the check of `unreadRecords` goes before it, so that a wrong size does not hide it.

The refusals have gaps of their own. The loop over the spoiled types only goes through `writeDocTypeFile`, although `docTypeRecord` and `docTypeFileBytes` are declared with the same promise to refuse and to name the field. I run each spoiled type through both as well. There I look for the field name anywhere in the message, because the declared contract says that the field is named but does not fix the exact wording around it.

`fieldFault` is the function that explains why one value does not fit, and it deserves a direct check at the boundary. For each field, a value of exactly the field's width must give an empty fault, and one byte more must give a message. I build the values from the digit '1', because it is valid both in a text and in the one-digit fields. So for `KeyText` 51 digits pass and 52 do not, while for `CopyCount` "1" passes and "11" does not.

In the same loop I compare each message with the earlier ones. A fault starts with the name of its field, so two fields that give the same text would mean a user is sent to the wrong place. This pins down that the messages tell the fields apart without the test having to repeat thirteen Greek names, some of which I would have to guess.

The type number in the message also needs more than one position. I clear the key text of the first, second and third type in turn and expect "Τύπος 1", "Τύπος 2" and "Τύπος 3". An empty key is the most harmful fault to let through, because a record whose first byte is zero ends the list and would silently cut off the types after it. Since no file exists in that test, it can also check that a refusal does not create one.

What is left on disk needs two further checks. When there are too many types, the present lines check that the message mentions 998 but not that the old file survives, so I compare the content with `before` there too. The other case is a write whose values are fine but which the file system will not accept, and that calls for a failure that is the same on every machine.

Removing write permission is unreliable for that, because a test run as root ignores it. Instead I put a folder with a file in it at the path of `Documents.Dat`. The writer is declared to write beside the target and rename over it, and a rename cannot replace a folder with a regular file. The test expects a failure, a message that is not empty, and the file inside the folder unchanged. I do not check the wording, because it probably comes from the operating system.

All of this stays within the test, and nothing in the program has to change for it. The new expectations rest on the declared contracts and on behaviour that the present cases already exercise, such as the message prefix with the type number. The one thing still to check is that the fault messages really differ for all thirteen fields, which very probably holds because the five copy texts appear to be numbered in their names.

@@ -44,10 +44,34 @@
     return t;
 }
 
+// Whether `result` holds a value; a failing check prints the message it holds instead.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << result.error();
+}
+
+// Whether two types are equal; a failing check prints the fields that differ,
+// each by its offset in the record, with the texts in UTF-8.
+::testing::AssertionResult sameType(const DocumentType& got, const DocumentType& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto different = ::testing::AssertionFailure();
+    different << "fields that differ:";
+    for (std::size_t k = 0; k < kDocTypeFieldCount; ++k) {
+        const DocTypeField field = docTypeField(k);
+        const std::string gotValue = fieldValue(got, field);
+        const std::string wantedValue = fieldValue(wanted, field);
+        if (gotValue == wantedValue) continue;
+        different << "\n  at offset " << spanOf(field).offset << ": \"" << win1253ToUtf8(gotValue)
+                  << "\" instead of \"" << win1253ToUtf8(wantedValue) << "\"";
+    }
+    return different;
+}
+
 TEST(DocTypeFile, EveryFieldReadsBackThroughTheEngine) {
     TempDir dir;
     const std::vector<DocumentType> written{fullType("A"), fullWidthType(), fullType("C")};
-    ASSERT_TRUE(writeDocTypeFile(dir / kDocumentsFileName, written).ok());
+    ASSERT_TRUE(succeeded(writeDocTypeFile(dir / kDocumentsFileName, written)));
 
     DocumentTypes engine(dir.path());
     int count = -1;
@@ -55,7 +79,7 @@
     ASSERT_EQ(count, 3);
     for (int n = 1; n <= count; ++n) {
         ASSERT_TRUE(engine.LoadDocType(n)) << n;
-        EXPECT_EQ(engine.current(), written[static_cast<std::size_t>(n - 1)]) << "type " << n;
+        EXPECT_TRUE(sameType(engine.current(), written[static_cast<std::size_t>(n - 1)])) << "type " << n;
     }
     EXPECT_FALSE(engine.LoadDocType(4)) << "the list ends with an empty record";
     EXPECT_EQ(engine.current().copies(), std::nullopt);
@@ -70,14 +94,17 @@
     const std::string document = "HEAD " + written[2].keyText + " / " + written[2].secondKeyText + " / " +
                                  written[2].thirdKeyText + " END";
     EXPECT_EQ(engine.RecognizeType(document, KeyChoice::KeyText, false), 3);
-    EXPECT_EQ(engine.current(), written[2]);
+    EXPECT_TRUE(sameType(engine.current(), written[2]));
     const std::string printed = written[0].replacementText + written[0].secondKeyText + written[0].thirdKeyText;
     EXPECT_EQ(engine.RecognizeType(printed, KeyChoice::ReplacementText, false), 1);
 
     auto again = readDocTypeFile(dir / kDocumentsFileName);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again->types, written);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again->unreadRecords, 0);
+    ASSERT_EQ(again->types.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_TRUE(sameType(again->types[k], written[k])) << "type " << k + 1;
+    }
 }
 
 TEST(DocTypeFile, RecordBytesLieWhereTheFormatPutsThem) {
@@ -114,11 +141,11 @@
 
     // The file: the record, then the empty record that ends the list.
     TempDir dir;
-    ASSERT_TRUE(writeDocTypeFile(dir / kDocumentsFileName, {t}).ok());
+    ASSERT_TRUE(succeeded(writeDocTypeFile(dir / kDocumentsFileName, {t})));
     EXPECT_EQ(dir.read(kDocumentsFileName), expected + std::string(2313, '\0'));
 
     // No types: the end record alone.
-    ASSERT_TRUE(writeDocTypeFile(dir / kDocumentsFileName, {}).ok());
+    ASSERT_TRUE(succeeded(writeDocTypeFile(dir / kDocumentsFileName, {})));
     EXPECT_EQ(dir.read(kDocumentsFileName), std::string(2313, '\0'));
 }
 
@@ -145,11 +172,18 @@
     };
     TempDir dir;
     const auto file = dir / kDocumentsFileName;
-    ASSERT_TRUE(writeDocTypeFile(file, {fullType("old")}).ok());
+    ASSERT_TRUE(succeeded(writeDocTypeFile(file, {fullType("old")})));
     const std::string before = dir.read(kDocumentsFileName);
     for (const Case& c : cases) {
         DocumentType t = fullType("B");
         c.spoil(t);
+        // The record alone and the file's bytes are refused too, naming the field.
+        auto record = docTypeRecord(t);
+        ASSERT_FALSE(record.ok()) << c.what;
+        EXPECT_NE(record.error().find(c.field), std::string::npos) << c.what << ": " << record.error();
+        auto bytes = docTypeFileBytes({fullType("A"), t});
+        ASSERT_FALSE(bytes.ok()) << c.what;
+        EXPECT_NE(bytes.error().find(c.field), std::string::npos) << c.what << ": " << bytes.error();
         auto refused = writeDocTypeFile(file, {fullType("A"), t});
         ASSERT_FALSE(refused.ok()) << c.what;
         EXPECT_EQ(refused.error().rfind(std::string("Τύπος 2: «") + c.field, 0), 0u)
@@ -162,20 +196,64 @@
     auto tooMany = writeDocTypeFile(file, many);
     ASSERT_FALSE(tooMany.ok());
     EXPECT_NE(tooMany.error().find("998"), std::string::npos) << tooMany.error();
+    EXPECT_EQ(dir.read(kDocumentsFileName), before) << "too many types";
     many.pop_back();
-    ASSERT_TRUE(writeDocTypeFile(file, many).ok());
+    ASSERT_TRUE(succeeded(writeDocTypeFile(file, many)));
     DocumentTypes engine(dir.path());
     int count = 0;
     ASSERT_TRUE(engine.CountDocTypes(count));
     EXPECT_EQ(count, 998);
 }
 
+TEST(DocTypeFile, EachFieldIsRefusedOneBytePastItsWidth) {
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < kDocTypeFieldCount; ++k) {
+        const DocTypeField field = docTypeField(k);
+        const std::size_t width = spanOf(field).width;
+        // Digits suit the texts and the one-digit fields alike.
+        EXPECT_EQ(fieldFault(field, std::string(width, '1')), "") << "field " << k;
+        const std::string fault = fieldFault(field, std::string(width + 1, '1'));
+        EXPECT_FALSE(fault.empty()) << "field " << k;
+        // The message tells its field from the others.
+        for (const std::string& earlier : faults) EXPECT_NE(fault, earlier) << "field " << k;
+        faults.push_back(fault);
+    }
+}
+
+TEST(DocTypeFile, RefusalNumbersTheTypeAndMakesNoFile) {
+    TempDir dir;
+    const auto file = dir / kDocumentsFileName;
+    for (std::size_t place = 0; place < 3; ++place) {
+        // Written as it is, an empty key text would end the list there.
+        std::vector<DocumentType> types{fullType("A"), fullType("B"), fullType("C")};
+        types[place].keyText.clear();
+        auto refused = writeDocTypeFile(file, types);
+        ASSERT_FALSE(refused.ok()) << "type " << place + 1;
+        const std::string start = "Τύπος " + std::to_string(place + 1) + ": «Κείμενο αναγνώρισης";
+        EXPECT_EQ(refused.error().rfind(start, 0), 0u) << refused.error();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "type " << place + 1;
+    }
+}
+
+TEST(DocTypeFile, WriteThatFailsOnDiskSaysSo) {
+    TempDir dir;
+    const auto file = dir / kDocumentsFileName;
+    // A folder with a file in it lies where Documents.Dat should go: no rename replaces it.
+    const std::string inside = std::string(kDocumentsFileName) + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    dir.write(inside, "old");
+    auto failed = writeDocTypeFile(file, {fullType("A")});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(dir.read(inside), "old");
+}
+
 TEST(DocTypeFile, ReadsWhatTheEngineReads) {
     TempDir dir;
     const auto file = dir / kDocumentsFileName;
     // No file: no types, and nothing made.
     auto none = readDocTypeFile(file);
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(succeeded(none));
     EXPECT_TRUE(none->types.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -185,18 +263,18 @@
     const std::string b = *docTypeRecord(fullType("B"));
     dir.write(kDocumentsFileName, a + std::string(2313, '\0') + b + b.substr(0, 100));
     auto list = readDocTypeFile(file);
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(succeeded(list));
     ASSERT_EQ(list->types.size(), 1u);
-    EXPECT_EQ(list->types[0], fullType("A"));
+    EXPECT_TRUE(sameType(list->types[0], fullType("A")));
     EXPECT_EQ(list->unreadRecords, 2);
 
     dir.write(kDocumentsFileName, a + b.substr(0, 60));
     list = readDocTypeFile(file);
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(succeeded(list));
     ASSERT_EQ(list->types.size(), 2u);
     DocumentTypes engine(dir.path());
     ASSERT_TRUE(engine.LoadDocType(2));
-    EXPECT_EQ(list->types[1], engine.current());
+    EXPECT_TRUE(sameType(list->types[1], engine.current()));
 }
 
 }  // namespace
